Several choice model tests bury what they check under output capturing and result variables declared in advance, and the refusal checks repeat one search through the error report, mostly without showing that report on failure. Tidy this scaffolding so each test states its evaluation and expectation directly, and keep the existing checks. Two tests also promise more than they compare. Repeated passes of the conditional model should agree in the gradient as well as the likelihood, and the fractional category test should compare the Hessians it already computes. A failed refusal check should show the report it received.

Three of these tests need the same thing: the negative log-likelihood and its gradient at one parameter vector, with the terminal output kept out of the way. Each builds it by hand. It declares a double set to 0.0 and a Vector of the right dimension, then assigns both inside a lambda passed to Quiet. The statement of interest, such as the comparison with c.loglike, comes only after that preparation.

The difference test shows the cost best. It declares gp and gm beside g and g2 before its loop, declares fp and fm inside the loop, and fills all four in one lambda. A reader has to match the names to bp and bm across that distance. The values really belong in two pairs, one for the point above b and one for the point below it.

I therefore want a small struct, PointValues, holding f and g, and a function ValuesAt that fills it for a model and a parameter vector. It takes the gradient's dimension from b.GetDim(), which matches the sizes used today: n in the difference test, 2 in the conditional cases and 4 in the category test. It takes a Model&, since the difference test goes through Model pointers.

I considered putting the Hessian into the same struct. The difference test needs no Hessian at the shifted points, because it differences the gradient there, and the conditional cases never ask for one. Including it would run passes whose result is dropped. The block of the difference test that needs analytic second derivatives beside the gradient also calls GradientHessian, so it stays written out as it is.

The order of the passes changes slightly. The difference test now runs Func and Gradient at bp, then both at bm, where today it runs the two Func calls first. That is safe only if a pass leaves nothing behind for the next one. The conditional model is documented to start its case positions and running values afresh with every pass, so the order should not matter. The number of passes in that test stays the same.

The second repetition is in the refusals. Five checks call ReportOf<ModelError>, search the returned text with find and compare the position with std::string::npos. Only the FdJacGrad check streams the report on failure. The other four would print a position equal to npos and leave the developer guessing whether the wrong error came or none at all. ReportOf returns a marker such as "<no exception>" in the latter case, so the answer exists and is simply not shown.

ExpectRefused takes the operation and the text that the report must contain, and on failure it prints both the text and the report. A failure is now located inside the helper instead of at the check in the test. I accept that, because the message names the text being looked for, and those texts differ between the checks. The search strings themselves stay exactly as they are, including the short "analytic" for FdJacGrad.

The helper always wraps the operation in Quiet. The checks that run CdGrad, FdJacGrad and Func do so already, while the two that only construct a model do not. For those two, anything the constructor writes to standard output is now captured as well. Quiet rethrows after ending its capture, so the ModelError still reaches ReportOf, which starts its own capture of standard error only afterwards.

I leave the last check of the partial case test alone. It asks only that the report for zero alternatives is not empty, and since ReportOf returns a marker even when nothing is thrown, that is a weak condition. Turning it into a search for a message would mean settling on wording that these lines do not establish. That still has to be checked against the model, and it should not ride along here.

While the conditional cases are being rewritten, a gap becomes obvious. The comment says that a second pass of the same model and a fresh model agree, but only f2 and f3 are compared with f. The gradient keeps its own case position in this model, so a position or running value carried over in the gradient alone would go unnoticed. With ValuesAt the gradients of both further evaluations are at hand, and comparing them takes a short loop.

Take the case "one chosen", with b = (1, -1) and the rows (1,0), (0,0), (2,0). The sum s is e + 1 + e², about 11.107, so Func gives about 2.408 and the first gradient element is about 1.575, the negative of the expected -(q1 + 2 q3). Today the second pass and the fresh model must reproduce only the 2.408 exactly. Under the new lines they must also reproduce the 1.575, and the second gradient element, which is 0 up to the tolerance of the earlier check.

The category test has a similar gap. It computes ha and hc for the whole and the half data set and then never reads them, although its point is that 2.5 counts as category 2 in the derivatives too. The data sets differ only in the third dependent value, 2 against 2.5. If the integer part is taken consistently, every operation receives the same inputs, so exact equality is the right expectation. I compare the lower triangle, ten elements for the four parameters, because SMatrix stores a symmetric matrix.

Exact comparison with EXPECT_EQ suits both additions, since the same arithmetic runs on the same stored floats and no rounding difference has a reason to appear. It also matches how these tests already compare the likelihoods. The tolerances of 1e-12 against the formulas and the 1e-5 factors of the difference test stay, because those compare results reached in different ways. The check that each gradient element is nonzero also stays, as it keeps the equality from passing on empty gradients.

The existing tests are the safeguard for the rewrite itself, since every expected value and search text is carried over. What needs a run is the pair of stricter comparisons: the repeated gradients for all four conditional cases, including the single alternatives, and the two Hessians. The extra cost is two gradient passes per conditional case over three observations, which is negligible. If either comparison failed, I would treat it as a finding about the model and would not loosen the check.

@@ -29,6 +29,30 @@
         throw;
     }
     testing::internal::GetCapturedStdout();
+}
+
+// The negative log-likelihood and its gradient at one parameter vector.
+struct PointValues {
+    double f;
+    Vector g;
+};
+
+PointValues ValuesAt(Model& m, const Vector& b)
+{
+    PointValues v{0.0, Vector(b.GetDim())};
+    Quiet([&] {
+        v.f = m.Func(b);
+        m.Gradient(b, v.g);
+    });
+    return v;
+}
+
+// Runs f, whose error report must contain the text.
+template <class F>
+void ExpectRefused(F f, const std::string& text)
+{
+    const std::string report = ReportOf<ModelError>([&] { Quiet(f); });
+    EXPECT_NE(report.find(text), std::string::npos) << "no \"" << text << "\" in: " << report;
 }
 
 class ChoiceModels : public ::testing::Test {
@@ -148,7 +172,7 @@
         Vector b(n);
         for (size_t i = 1; i <= n; ++i)
             b.at(i) = 0.3 * std::sin(static_cast<double>(i));
-        Vector g(n), g2(n), gp(n), gm(n);
+        Vector g(n), g2(n);
         SMatrix H(n), H2(n);
         Quiet([&] {
             m->Gradient(b, g);
@@ -159,17 +183,11 @@
             Vector bp = b, bm = b;
             bp.at(i) += h;
             bm.at(i) -= h;
-            double fp = 0.0, fm = 0.0;
-            Quiet([&] {
-                fp = m->Func(bp);
-                fm = m->Func(bm);
-                m->Gradient(bp, gp);
-                m->Gradient(bm, gm);
-            });
-            EXPECT_NEAR(g.at(i), (fp - fm) / (2 * h), 1e-5 * (1.0 + std::fabs(g.at(i)))) << i;
+            const PointValues up = ValuesAt(*m, bp), down = ValuesAt(*m, bm);
+            EXPECT_NEAR(g.at(i), (up.f - down.f) / (2 * h), 1e-5 * (1.0 + std::fabs(g.at(i)))) << i;
             EXPECT_DOUBLE_EQ(g.at(i), g2.at(i)) << i;
             for (size_t j = 1; j <= n; ++j) {
-                EXPECT_NEAR(H.at(i, j), (gp.at(j) - gm.at(j)) / (2 * h), 1e-5 * (1.0 + std::fabs(H.at(i, j))))
+                EXPECT_NEAR(H.at(i, j), (up.g.at(j) - down.g.at(j)) / (2 * h), 1e-5 * (1.0 + std::fabs(H.at(i, j))))
                     << i << "," << j;
                 EXPECT_DOUBLE_EQ(H.at(i, j), H2.at(i, j)) << i << "," << j;
             }
@@ -202,25 +220,20 @@
     for (const Case& c : cases) {
         const std::string base = Small("c", c.text, "X1,X2,CH");
         ConditionalLogitModel m(base, "CH", "X1,X2", c.alternatives, Vector(2, 0.0));
-        Vector g(2);
-        double f = 0.0;
-        Quiet([&] {
-            f = m.Func(b);
-            m.Gradient(b, g);
-        });
-        EXPECT_NEAR(-f, c.loglike, 1e-12) << c.what;
+        const PointValues first = ValuesAt(m, b);
+        EXPECT_NEAR(-first.f, c.loglike, 1e-12) << c.what;
         // The base sums minus the gradient of the log-likelihood.
-        EXPECT_NEAR(-g.at(1), c.gradient[0], 1e-12) << c.what;
-        EXPECT_NEAR(-g.at(2), c.gradient[1], 1e-12) << c.what;
+        EXPECT_NEAR(-first.g.at(1), c.gradient[0], 1e-12) << c.what;
+        EXPECT_NEAR(-first.g.at(2), c.gradient[1], 1e-12) << c.what;
         // A second pass of the same model and a fresh model agree.
         ConditionalLogitModel again(base, "CH", "X1,X2", c.alternatives, Vector(2, 0.0));
-        double f2 = 0.0, f3 = 0.0;
-        Quiet([&] {
-            f2 = m.Func(b);
-            f3 = again.Func(b);
-        });
-        EXPECT_EQ(f, f2) << c.what;
-        EXPECT_EQ(f, f3) << c.what;
+        const PointValues second = ValuesAt(m, b), fresh = ValuesAt(again, b);
+        EXPECT_EQ(first.f, second.f) << c.what;
+        EXPECT_EQ(first.f, fresh.f) << c.what;
+        for (size_t i = 1; i <= 2; ++i) {
+            EXPECT_EQ(first.g.at(i), second.g.at(i)) << c.what << " g" << i;
+            EXPECT_EQ(first.g.at(i), fresh.g.at(i)) << c.what << " g" << i;
+        }
     }
 }
 
@@ -232,19 +245,16 @@
     for (int i = 0; i < 299; ++i)
         text << (i % 7) * 0.1 << " " << (i % 3 == 0 ? 1 : 0) << "\n";
     const std::string base = Small("p", text.str(), "X1,CH");
-    EXPECT_NE(ReportOf<ModelError>([&] { ConditionalLogitModel m(base, "CH", "X1", 3, Vector(1, 0.0)); })
-                  .find("not a multiple of the alternatives"),
-              std::string::npos);
+    ExpectRefused([&] { ConditionalLogitModel m(base, "CH", "X1", 3, Vector(1, 0.0)); },
+                  "not a multiple of the alternatives");
     ConditionalLogitModel m(base, "CH", "X1", 1, Vector(1, 0.0));
     EXPECT_EQ(m.Alternatives(), 1u);
     // Per-observation differences would repeat an observation: refused.
     Vector g(1);
     Matrix J(1, 1);
-    EXPECT_NE(ReportOf<ModelError>([&] { Quiet([&] { m.CdGrad(Vector(1, 0.5), g); }); }).find("analytic derivatives"),
-              std::string::npos);
+    ExpectRefused([&] { m.CdGrad(Vector(1, 0.5), g); }, "analytic derivatives");
     ConditionalLogitModel fresh(base, "CH", "X1", 1, Vector(1, 0.0));
-    const std::string jacobian = ReportOf<ModelError>([&] { Quiet([&] { fresh.FdJacGrad(Vector(1, 0.5), J, g); }); });
-    EXPECT_NE(jacobian.find("analytic"), std::string::npos) << jacobian;
+    ExpectRefused([&] { fresh.FdJacGrad(Vector(1, 0.5), J, g); }, "analytic");
     EXPECT_NE(ReportOf<ModelError>([&] { ConditionalLogitModel z(base, "CH", "X1", 0, Vector(1, 0.0)); }).size(), 0u);
 }
 
@@ -274,29 +284,23 @@
     const std::string half = Small("h", "0.5 0\n-1 1\n0.2 2.5\n1.5 2\n", "X1,Y");
     const Vector b(4, "0.1 0.4 -0.3 0.8");
     MultinomialLogitModel a(whole, "Y", "X1", 3, b), c(half, "Y", "X1", 3, b);
-    Vector ga(4), gc(4);
+    const PointValues va = ValuesAt(a, b), vc = ValuesAt(c, b);
     SMatrix ha(4), hc(4);
-    double fa = 0.0, fc = 0.0;
     Quiet([&] {
-        fa = a.Func(b);
-        fc = c.Func(b);
-        a.Gradient(b, ga);
-        c.Gradient(b, gc);
         a.Hessian(b, ha);
         c.Hessian(b, hc);
     });
-    EXPECT_EQ(fa, fc);
+    EXPECT_EQ(va.f, vc.f);
     for (size_t i = 1; i <= 4; ++i) {
-        EXPECT_EQ(ga.at(i), gc.at(i)) << i;
-        EXPECT_NE(ga.at(i), 0.0) << i;
+        EXPECT_EQ(va.g.at(i), vc.g.at(i)) << i;
+        EXPECT_NE(va.g.at(i), 0.0) << i;
+        for (size_t j = 1; j <= i; ++j)
+            EXPECT_EQ(ha.at(i, j), hc.at(i, j)) << i << "," << j;
     }
     const std::string beyond = Small("b", "0.5 0\n-1 3\n", "X1,Y");
     MultinomialLogitModel d(beyond, "Y", "X1", 3, b);
-    EXPECT_NE(ReportOf<ModelError>([&] { Quiet([&] { d.Func(b); }); }).find("outside the categories"),
-              std::string::npos);
-    EXPECT_NE(
-        ReportOf<ModelError>([&] { MultinomialLogitModel one(whole, "Y", "X1", 1, Vector(1)); }).find("two categories"),
-        std::string::npos);
+    ExpectRefused([&] { d.Func(b); }, "outside the categories");
+    ExpectRefused([&] { MultinomialLogitModel one(whole, "Y", "X1", 1, Vector(1)); }, "two categories");
 }
 
 // Linear predictors far beyond the range of exp still give finite values.
